A shader script that writes a semantic with underscores between its words, such as VIEW_PROJECTION or BLOCK_ADVANCE_INVERSE, gets SEMANTIC_NONE from SemanticFromName, although the same words without underscores are known. The variable then silently counts as having no semantic. Please accept a single underscore between any two words of a known semantic name, still ignoring case, and give the id of the plain spelling. Scripts that already use such spellings will start to get the real semantic. Names without underscores must resolve as they do now, and misplaced or doubled underscores must stay unknown.

SemanticFromName walks g_ShaderSemantics and returns the id of the first row whose m_szName equals the given text under EqualsNoCase. That comparison forgives case and nothing else. The table spells its names as joined words, such as "ViewProjection" and "BlockAdvanceInverse", so a text with an underscore between the words matches no row and falls through to the final return of SEMANTIC_NONE.

This is awkward because the ids themselves are spelled with underscores: SEMANTIC_VIEW_PROJECTION sits in the same row as "ViewProjection". Somebody who writes the script property in capitals can easily write VIEW_PROJECTION. The shader reader passes the SEMANTIC property straight to SemanticFromName and hands the result to AddVariable, and SEMANTIC_NONE is also the legitimate result for a variable without that property. Nothing in the returned id tells a misspelled semantic from an absent one, so the mistake probably shows up only as a wrong value in the shader.

The obvious way is to add a row for each underscored spelling, since the table already lets two spellings share an id. I decide against it for two reasons. The array is sized by SHADER_SEMANTIC_ROW_COUNT, which is declared in the header, so the table cannot grow here alone. It would also repeat the id and the type of every multi-word name, and the comment above the table already warns that rows sharing an id must agree on the type.

Another way is to strip all underscores from the text and compare the remainder. That is shorter, but it also accepts "_View", "View_" and "VI_EW", which are more likely typing errors than intended names. The table already holds the information for a stricter rule, because each word of a name starts with a capital. I therefore allow one optional underscore in the text in front of each capital after the first character of the table name, and compare everything else letter by letter through ToLowerChar, which the string header already declares.

For "VIEW_PROJECTION", the present lines compare it with "ViewProjection", find the underscore where a P is expected, and end with SEMANTIC_NONE, which is 19. With the new rule, the four letters of VIEW match, the underscore is skipped because the table name has a capital P at that position, and the remaining letters match up to the end of both strings. The result is SEMANTIC_VIEW_PROJECTION, which is 1. In the same way, "block_advance_inverse" goes from 19 to SEMANTIC_BLOCK_ADVANCE_INVERSE, which is 18.

The comparison has to consume both strings completely. "BLOCK_ADVANCE" must not match "BlockAdvanceInverse", and it does not, because the text is used up when the comparison reaches the capital I. "BLOCK_ADVANCE_INVERSE" must not match "BlockAdvance" either, and the final check that the whole text was consumed rejects it. A doubled underscore fails because only one is skipped and the second is then compared with a letter. A trailing underscore fails the final length check, and a leading one fails because the first character of a table name never counts as an inner word start.

Because the underscore is optional at each word start, "BLOCKADVANCE_INVERSE" is accepted as well. I am content with that, since it is still unambiguous: removing the underscores from any accepted text leaves a table name ignoring case. The row with the empty name cannot match a text that contains an underscore, because its comparison ends at once with the text not consumed.

I keep the existing EqualsNoCase pass unchanged and run the new comparison only after it has found nothing. A text without an underscore returns SEMANTIC_NONE right after the first pass, so plain names take the same path and give the same id as today. The second pass costs another walk over a small table, and only for texts that contain an underscore, which is not worth merging the two loops for. The helper returns false for a null row name, because the comment above the table mentions null names as the outcome of a wrong row count and the new loop should not dereference one.

The capitals in the table now carry meaning, whereas until now only the letters mattered. A future row written as "Blockadvance" would still be found by its plain spelling but would refuse "BLOCK_ADVANCE". That rule belongs in the comment above the table, next to the advice on adding rows, and the description at the top should mention the underscores too. GetSemanticValueType needs no change, because it searches by id and the ids are the existing ones.

A test should pin down "VIEW_PROJECTION" and "block_advance_inverse" with their ids, one partly separated spelling, and the plain spellings as before. It should also expect SEMANTIC_NONE for "_View", "View_", "VI_EW" and "VIEW__PROJECTION". The one visible difference is for scripts that already contain an underscored semantic: their variables get the real id instead of SEMANTIC_NONE. I still have to check whether any existing script relies on such a name being ignored, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Ties shader semantic names to ids and value types through one table, and builds the variable
- * list of a constant buffer. A script's name becomes an id in SemanticFromName, and
+ * list of a constant buffer. A script's name becomes an id in SemanticFromName, which also takes
+ * the words of a name separated by underscores, as in VIEW_PROJECTION for "ViewProjection".
  * GetSemanticValueType turns that id into the type its value is held in. The list and its byte
  * size are separate fields that only AddVariable moves together, so adding to the list directly
  * would leave the size wrong.
@@ -11,12 +12,18 @@
 #include "Graphics/kv_ConstantBuffer.h"
 #include "Scene/kv_VariableType.h"
 
+#include <cstddef>
+
 namespace Korvane
 {
     // Read both ways: by name for an id, by id for a type. Two spellings may share an id, as
     // "Projection" and "PerspectiveProjection" do; such rows must agree on the type, because the
     // id search stops at the first. Raise SHADER_SEMANTIC_ROW_COUNT together with a new row: a
     // count above the rows listed would leave rows with a null name.
+    //
+    // Start each word of a name with a capital and write no underscores: SemanticFromName takes
+    // the capitals after the first character as the places where a script may put an underscore,
+    // so the underscored spelling needs no row of its own.
     const SShaderSemanticRow g_ShaderSemantics[SHADER_SEMANTIC_ROW_COUNT] = {
         {"View", SEMANTIC_VIEW, VARIABLE_TYPE_FLOAT4X4},
         {"ViewProjection", SEMANTIC_VIEW_PROJECTION, VARIABLE_TYPE_FLOAT4X4},
@@ -43,12 +50,50 @@
         {"", SEMANTIC_NONE, VARIABLE_TYPE_NONE},
     };
 
+    namespace
+    {
+        // Whether a word other than the first starts at the index: in "ViewProjection" only the
+        // 'P' does.
+        bool IsInnerWordStart(const char* szName, std::size_t uiIndex)
+        {
+            return uiIndex > 0 && szName[uiIndex] >= 'A' && szName[uiIndex] <= 'Z';
+        }
+
+        // Compares ignoring case, and lets the text have one underscore before each inner word of
+        // the table name. An underscore anywhere else, or a second one, makes them differ; false
+        // for a null name.
+        bool EqualsWithUnderscores(const std::string& text, const char* szName)
+        {
+            if (szName == nullptr)
+                return false;
+
+            std::size_t uiText = 0;
+            for (std::size_t uiName = 0; szName[uiName] != '\0'; ++uiName)
+            {
+                if (uiText < text.size() && text[uiText] == '_' && IsInnerWordStart(szName, uiName))
+                    ++uiText;
+                if (uiText == text.size() || ToLowerChar(text[uiText]) != ToLowerChar(szName[uiName]))
+                    return false;
+                ++uiText;
+            }
+            // Text left over means that the table name is only the beginning of it.
+            return uiText == text.size();
+        }
+    }
+
     EShaderSemantic SemanticFromName(const std::string& name)
     {
         if (name.empty())
             return SEMANTIC_NONE;
         for (const SShaderSemanticRow& row : g_ShaderSemantics)
             if (EqualsNoCase(name, row.m_szName))
+                return row.m_Semantic;
+
+        // No row has the name as it is written; only an underscored spelling can still match.
+        if (name.find('_') == std::string::npos)
+            return SEMANTIC_NONE;
+        for (const SShaderSemanticRow& row : g_ShaderSemantics)
+            if (EqualsWithUnderscores(name, row.m_szName))
                 return row.m_Semantic;
         return SEMANTIC_NONE;
     }
